The bot game tests put a whole team down at once before they expect a result. They do not check the step before that, when each team still has one soldier left. A rule that ended the round one soldier too early, or that overlooked a lone player or a lone bot, could go unnoticed.

Please cover a round in which each team is down to one soldier, once with the player as the last of team A and once with a bot. The round should go on, and team A should win after team B's last bot falls.

The present elimination test sets health to 0 for every entry of teamBBots and then waits up to 4 seconds for StatusTeamAWon. Later it does the same to both bot lists and expects TimeOff to be true after two frames. Both checks start from a finished elimination. Neither says what happens one soldier earlier, and that is where a wrong count would show.

Take team B with its three bots. Under the present loop their health becomes 0, 0, 0, and a win for team A is correct. A rule that fired with two of the three down would pass that check just as well. In the new case the values are 100, 0, 0, and the test expects no result for 4 seconds. Only then does the last bot go to 0, and StatusTeamAWon has to follow within another 4 seconds.

Team A needs two variants because it mixes a human and bots. The rule probably reads the player's state and the bots' health from different places, so either half could be miscounted. With playerStands true, both A bots are at 0 and only the player is up. With playerStands false, the A bots are at 100 and 0, and the player is killed through f.Kill(0) and playerKilled. Each variant gets a fresh MatchFixture, so nothing carries over from one to the other.

The waiting time matters. The existing win check allows up to 4 seconds, and EndRound and its restart take a delay that defaults to 3, so looking at the status after a couple of frames would prove little. I therefore reuse the same 4 seconds and expect StepUntilFor to return false. A draw has to be caught differently, because the draw part of the existing test expects TimeOff rather than a status. The condition therefore stops on either a non-zero currentGameStatus or a raised TimeOff.

A long wait brings one hazard: the survivors are enemies and could shoot each other or the player. The round would then end correctly and the test would fail for the wrong reason. BotAi exposes playerDistance, its enemy detection radius, and its list of targets. Setting the radius to 0 and clearing the targets should keep a standing bot from finding anyone. It still has to be checked that the bot code does not write the radius again during a round. I prefer this to switching isMine off, since that would turn the bot into something other than the master's own bot.

Putting down part of a list is what the new case needs, and putting down all of it is what the two existing loops do. One helper, LeaveStanding, covers both through the number of bots it leaves up. With 0 it writes health 0 to every bot and touches nothing else, so the existing test keeps its exact preparation and its checks. Only bots that stay up get health 100, a zero radius and no targets. Writing 100 also undoes any damage from the first second of play.

The new test first asserts two bots in team A and three in team B. Without that, a change in how the master fills the teams could leave no bot to stand, and the rest would be misleading. TimeOff is read through GameSettings::Get(), which returns the current device's record, so device 0 is made current before the wait, as the draw check already does. The scope is declared after the fixture and so ends before it.

I considered expecting a win for team B in the mirrored situation, but this test is about the round not ending early, and the closing win for team A already shows that the rule still fires after the wait. That closing check is also useful in the variant with the dead player, since it pins that a single bot is enough to win for team A. The opening comment gains a mention of the new case, and vector is included directly because the helper names it.

@@ -1,7 +1,10 @@
 // A bomb game of one player against bots: the master fills it to six (and nobody else does),
-// a second player in a team sends the bots away, elimination counts the bots, and a draw
-// brings the player and the bots back for the next round.
+// a second player in a team sends the bots away, elimination counts the bots, one soldier
+// standing in each team keeps the round going, and a draw brings the player and the bots
+// back for the next round.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bots/BotAi.h"
 #include "core/GameSettings.h"
@@ -17,6 +20,17 @@
     for (const auto& bot : team == 1 ? rc.teamABots : rc.teamBBots)
         if (bot) ++n;
     return n;
+}
+
+// Puts every bot of a list down but the first `standing`. Those look for no enemies any more,
+// so that no shot of theirs decides the round.
+void LeaveStanding(std::vector<sf::Ref<BotAi>>& bots, size_t standing) {
+    for (size_t i = 0; i < bots.size(); ++i) {
+        bots[i]->health = i < standing ? 100 : 0;
+        if (i >= standing) continue;
+        bots[i]->playerDistance = 0;
+        bots[i]->targets.clear();
+    }
 }
 
 }  // namespace
@@ -47,6 +61,34 @@
     }
 }
 
+TEST(BotGame, TheRoundGoesOnWhileEachTeamHasOneSoldierStanding) {
+    // The last of team A is the player or a bot; the last of team B is a bot.
+    for (bool playerStands : {true, false}) {
+        SCOPED_TRACE(playerStands);
+        MatchFixture f(1, net::ModeNormal);
+        ASSERT_TRUE(f.ok());
+        f.Join(0, 1);
+        f.net.StepSeconds(1);
+        f.SetAlive(0);
+        RoomController& rc = f.rc(0);
+        ASSERT_EQ(Bots(rc, 1), 2);
+        ASSERT_EQ(Bots(rc, 2), 3);
+
+        LeaveStanding(rc.teamABots, playerStands ? 0 : 1);
+        LeaveStanding(rc.teamBBots, 1);
+        if (!playerStands) f.Kill(0);
+        sf::ContextScope scope(f.net[0]);
+        if (!playerStands) rc.ourPlayer->playerKilled = true;
+        // Neither a win (a status) nor a draw (only the clock goes off).
+        EXPECT_FALSE(f.StepUntilFor(
+            [&] { return rc.currentGameStatus != 0 || GameSettings::Get().TimeOff; }, 4));
+
+        // The last of team B falls: now team A wins.
+        LeaveStanding(rc.teamBBots, 0);
+        EXPECT_TRUE(f.StepUntilFor([&] { return rc.currentGameStatus == StatusTeamAWon; }, 4));
+    }
+}
+
 TEST(BotGame, EliminationCountsTheBotsAndADrawStartsTheNextRoundForEverybody) {
     MatchFixture f(1, net::ModeNormal);
     ASSERT_TRUE(f.ok());
@@ -57,8 +99,7 @@
     ASSERT_EQ(rc.teamABots.size() + rc.teamBBots.size(), 5u);
 
     // Team B's bots all down: team A wins.
-    for (auto& bot : rc.teamBBots)
-        bot->health = 0;
+    LeaveStanding(rc.teamBBots, 0);
     ASSERT_TRUE(f.StepUntilFor([&] { return rc.currentGameStatus == StatusTeamAWon; }, 4));
     ASSERT_TRUE(f.StepUntilFor([&] { return rc.currentGameStatus == 0; }, 6));
     f.net.Step(3);
@@ -74,8 +115,7 @@
         rc.ourPlayer->playerKilled = true;
     }
     for (auto* list : {&rc.teamABots, &rc.teamBBots})
-        for (auto& bot : *list)
-            bot->health = 0;
+        LeaveStanding(*list, 0);
     f.net.Step(2);
     sf::ContextScope scope(f.net[0]);
     EXPECT_TRUE(GameSettings::Get().TimeOff);
